Closing or reopening a hub link in TPCConnection is not safe while another thread is still making a request on it. A receive poll or a variable read can pass its check for a live session and then run on a session that has just been dropped, or send at the same time as the logoff. That can crash the program or mix up replies on the socket. A request in progress must finish before its session goes away. Requests that come later must simply fail, as they do without a link. Results for single-threaded callers must stay the same.

The cause is a check made outside the lock that should protect it. HubRequest tests session_ and session_->link() first, then takes RequestLock(), and then dereferences session_ again for the request. Any time spent waiting for the lock lies between the check and the use, and the check says nothing about the session once the wait is over. SnvtRequest has the same weakness twice: it tests snvt_ without the lock, and its lambda dereferences snvt_ after HubRequest has waited.

The other half of the problem is that the owner of the session changes it without the lock. Close calls session_->Logoff(), then snvt_.reset() and session_.reset(), all without RequestLock(). StartHubLink assigns a new HubSession to session_ and later a new HubSnvtLink to snvt_, also without it. StopAliveThread keeps only the keep-alive thread out of the way. The class is meant to let a receive thread poll while the window thread works, and the text bench has a message thread that asks the connection IsDeviceTaken, so requests from a second thread are normal use.

Take a poll that reads variable 45 while the window thread is in Close. The poll finds snvt_ and session_ set and waits for the lock, because Close is in the middle of DeviceDisconnect. When that request ends, the poll gets the lock, but Close does not need the lock to go on to Logoff. Both threads then use one socket, and either may read the other's reply. If the poll wakes a little later, session_ is already null and session_->link() is evaluated through a null pointer. With the new order, the poll either gets the lock before Close takes the session away, and Close waits for its answer, or gets it afterwards, finds snvt_ empty and returns false.

Reopening without a Close is a second example, and it needs less bad luck. StartHubLink replaces session_ at once, which destroys the earlier session and its link, but snvt_ keeps pointing at that link until ConnectOrStartHub has returned. If the new session already has a link object during that time, HubRequest is satisfied by it, and the request then goes through snvt_ to the destroyed link. A failed connect also leaves the old snvt_ behind. Under the new lines snvt_ is cleared together with the earlier session, so a read of index 45 in that interval returns false with length 0.

The rule I want is simple: session_ and snvt_ are set and cleared only under RequestLock(), and other threads look at them only under it. HubRequest therefore takes the lock before its check. SnvtRequest takes it once at the top for both kinds of link and calls the link directly. It no longer needs HubRequest for the hub way, because snvt_ is now set and cleared together with session_. It could not call HubRequest there anyway, since the lock is not recursive.

The obvious alternative is to keep Close as it is and hold the lock around Logoff and the resets. I decide against that because Logoff may wait for a hub that this program started to end, and the lock is shared by every connection of the program. Moving session_ into a local unique_ptr under the lock is enough. After the move no other thread can reach that session, so Logoff can run without the lock and without anyone else on its socket.

The same reasoning applies to StartHubLink, only more strongly. ConnectOrStartHub may wait for the hub to open its port, and whileWaiting runs the caller's code in the meantime. If that code made a request while the lock was held, it would block forever on the same thread. So the new session is connected in a local variable with no lock held, and it is installed together with its HubSnvtLink once it is usable. The earlier session is still destroyed before the new one looks for a hub, as it is now. One visible consequence is that startedHub() and hubPid() report no session until the connect has succeeded.

Close also has to clear ready_ earlier. Today ready_ goes false after the session is gone, which hardly matters because the two steps follow each other directly. With the session taken away before Logoff, ready_ would stay true for the whole logoff, and every poll in that time would fail its status read and probably add to the count towards a lost link. Clearing ready_ and isOpen_ before the session is moved keeps new polls out. A poll that is already past that check can still fail, which is the right answer for a link that is closing.

ReadSNVT and WriteSNVT also look at snvt_ before their first attempt, without the lock. I do not want to drop that check and rely on SnvtRequest, because a read with no link would then go through its retry pauses before it fails. With the scheduler's rules of 2 tries and a readRetryPause of 200 milliseconds, a call that returns at once today would take at least 200 milliseconds. So the check stays and moves into a short locked block, which also fixes the number of tries. The lock is released before the loop, so the pauses still leave room for other threads.

There is a small cost: a call with no session now waits for the lock before it returns false, so it may wait for another connection's exchange. The lock is never held for longer than one request at a time, and I accept the wait, since a check without the lock is exactly what goes wrong here.

I have to watch the order of locks. StopAliveThread waits for a keep-alive request that itself needs RequestLock(), so it must run before the lock is taken. Both Close and StartHubLink call it first, and the device disconnects in Close go through HubRequest one by one before the locked block begins. The lambdas handed to HubRequest and SnvtRequest touch only the link they are given, so none of them tries to take the lock a second time.

A test should run a thread that calls ReadSNVT in a loop while the main thread opens and closes the hub link repeatedly. It should expect no crash, a false result with length 0 once the link is closed, and working reads after the next Open. Run under a thread sanitizer, it should also show no race on session_ or snvt_. A second check should call Open again without Close and confirm that reads then use the new session. On a single thread, Close must still return true after a hub link and false when there was none.

@@ -3,7 +3,8 @@
  * messages over it. Open chooses the way, ReadSNVT and WriteSNVT add retries to single requests,
  * and SendMessage and GetSNVT build the message exchange from them. Hub and variable requests run
  * under one lock shared by all connections of the program. On the hub way a thread sends
- * keep-alives, and it must be stopped before the session it uses is dropped.
+ * keep-alives, and it must be stopped before the session it uses is dropped. The session is put in
+ * place and taken away under the request lock, so no request can lose it halfway.
  */
 #include "common/TPCConnection.h"
 
@@ -53,24 +54,23 @@
 // there is no session. The lock is not recursive, so a request must not call HubRequest or
 // SnvtRequest itself.
 template <class F> bool TPCConnection::HubRequest(F&& request) {
+    // Checked under the lock, as another thread may take the session away while this one waits.
+    std::lock_guard lock(RequestLock());
     if (!session_ || session_->link() == nullptr)
         return false;
+    return request(*session_->link());
+}
+
+template <class F> bool TPCConnection::SnvtRequest(F&& request) {
+    // A request and its answer are one exchange on either link: another thread's request must not
+    // come between them. snvt_ is set and cleared together with session_, so it needs no second
+    // check.
     std::lock_guard lock(RequestLock());
-    return request(*session_->link());
-}
-
-template <class F> bool TPCConnection::SnvtRequest(F&& request) {
-    if (Direct()) {
-        // The direct link's request and its answer are one exchange on the serial line: another
-        // thread's request must not come between them.
-        std::lock_guard lock(RequestLock());
+    if (Direct())
         return request(static_cast<SnvtLink&>(*options_.directLink));
-    }
     if (linkMode_ != kHubLinkMode || !snvt_)
         return false;
-    // snvt_ already holds the session's link, so HubRequest serves here for its lock and its
-    // session check, and the connection it passes is not needed.
-    return HubRequest([&](TClientConnection&) { return request(static_cast<SnvtLink&>(*snvt_)); });
+    return request(static_cast<SnvtLink&>(*snvt_));
 }
 
 bool TPCConnection::Pause(std::chrono::milliseconds duration) {
@@ -115,20 +115,32 @@
     // A thread of an earlier Open uses session_, which is replaced next. Assigning to aliveThread_
     // while it is still joinable would also end the program.
     StopAliveThread();
-    session_ = std::make_unique<HubSession>();
+    std::unique_ptr<HubSession> session;
+    {
+        // Waits for a request that another thread still has on the earlier session.
+        std::lock_guard lock(RequestLock());
+        snvt_.reset();
+        session = std::move(session_);
+    }
+    // Ends the earlier session before the new one looks for a hub.
+    session = std::make_unique<HubSession>();
     HubSession::Options o;
     o.serverPath = options_.serverPath;
     o.serverArguments = {"hidden"};
     o.startWait = options_.hubStartWait;
     o.whileWaiting = options_.whileWaiting;
     std::string why;
-    if (session_->ConnectOrStartHub(o, &why) == HubSession::Result::NoHub) {
+    // No lock is held here: the connect may take long, and whileWaiting runs the caller's code.
+    if (session->ConnectOrStartHub(o, &why) == HubSession::Result::NoHub) {
         DEBUG_Trace("PCConnection", __LINE__, "no hub: %s", why.c_str());
-        session_.reset();
-        return false;
-    }
-    snvt_ = std::make_unique<HubSnvtLink>(session_->link());
-    clientId_ = session_->clientId();
+        return false;
+    }
+    clientId_ = session->clientId();
+    {
+        std::lock_guard lock(RequestLock());
+        snvt_ = std::make_unique<HubSnvtLink>(session->link());
+        session_ = std::move(session);
+    }
     {
         // Must be set before the thread starts, or its loop would end at once.
         std::lock_guard lock(aliveMutex_);
@@ -198,26 +210,38 @@
         ReleaseDevice();
     for (; openConnects_ > 0; --openConnects_)
         HubRequest([](TClientConnection& c) { return c.DeviceDisconnect(); });
-    // The disconnects above need the session, so the logoff comes after them. snvt_ goes before
-    // session_ because it was built on the session's link.
-    session_->Logoff();
-    snvt_.reset();
-    session_.reset();
+    // Cleared before the session goes, or receive polls would count failures during the logoff.
     isOpen_ = false;
     ready_ = false;
+    // The disconnects above need the session, so it is taken away only after them.
+    std::unique_ptr<HubSession> session;
+    {
+        // Waits for a request that another thread still has on the session.
+        std::lock_guard lock(RequestLock());
+        snvt_.reset();
+        session = std::move(session_);
+    }
+    // No other thread can reach the session now, so the logoff needs no lock. It may wait for the
+    // hub to end, which must not hold up other connections.
+    session->Logoff();
     return true;
 }
 
-// On failure the length is 0. The lock is held only during each attempt, so other threads can make
+// On failure the length is 0. The lock is never held between attempts, so other threads can make
 // requests during the pauses. With 3 tries there are at most two pauses, as none follows the last
 // attempt.
 bool TPCConnection::ReadSNVT(uint16_t index, std::span<uint8_t> data, int& length) {
     std::fill(data.begin(), data.end(), uint8_t{0});
     length = 0;
-    if (!Direct() && (linkMode_ != kHubLinkMode || !snvt_))
-        return false;
-    // The direct link does not retry.
-    const int tries = Direct() ? 1 : options_.rules.tries;
+    int tries = 0;
+    {
+        // Without a link the read fails here at once, before any retry pause.
+        std::lock_guard lock(RequestLock());
+        if (!Direct() && (linkMode_ != kHubLinkMode || !snvt_))
+            return false;
+        // The direct link does not retry.
+        tries = Direct() ? 1 : options_.rules.tries;
+    }
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             Pause(options_.rules.readRetryPause);
@@ -231,9 +255,13 @@
 }
 
 bool TPCConnection::WriteSNVT(uint16_t index, const uint8_t* data, int length) {
-    if (!Direct() && (linkMode_ != kHubLinkMode || !snvt_))
-        return false;
-    const int tries = Direct() ? 1 : options_.rules.tries;
+    int tries = 0;
+    {
+        std::lock_guard lock(RequestLock());
+        if (!Direct() && (linkMode_ != kHubLinkMode || !snvt_))
+            return false;
+        tries = Direct() ? 1 : options_.rules.tries;
+    }
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             Pause(options_.rules.writeRetryPause);
